Sharpen the bundle loader tests for the user's watermark and custom-size lists. Several checks would still hold if a loader did nothing. In the save-then-load case, two of the three watermarks already sit in the user's ini with the expected numbers, and the direct loads reuse values that are already in the items. The missing-section case skips one watermark and some size fields, and the "nothing changes" case looks at the count alone. Make these cases start from different values and compare the whole lists, so that a loader that skips an entry fails here.

These tests compare the user's ini with expected values after a bundle has been loaded. Such a comparison proves something only when the ini held another value before the load. In several places that is not so, and those places are what I want to put right.

The clearest case is the save-then-load test. It calls `SaveUserLists(3, 2, 20)`, copies the user's ini to the bundle, and then calls `SaveUserLists(1, 2, 80)` so that the user's list differs. The second call saves only one watermark, so it overwrites only entry 0. The sections for entries 1 and 2 are still in the user's ini from the first call, and they hold 21 and 22.

The test then expects entry i to read `20 + i`. For entry 0 the number has to change from 80 to 20, which is a real check. For entries 1 and 2 the expected 21 and 22 are there before `BundleLoadStamps` runs. A loader that raised `StampCount` to 3 but wrote only the first section would pass every line of that loop.

The remedy is to save three watermarks in the second round as well, with the numbers 80, 81 and 82, and leave the following `StampCountSet(c_, 1)` as it is. The user's list is still one entry long, so growth from 1 to 3 is still tested. Entry 1 now has to go from 81 to 21 and entry 2 from 82 to 22, and the loader that skips them fails on both. I prefer this to deleting the leftover sections, because a stale section past the count is a state a real ini can be in, and the bundle's entry has to win over it.

The direct loaders have the same weakness. After the bundle load brings back the number 40 and the empty text, the test calls `StampLoadByIndex(c_, 0)` and looks only at its answer. The items already hold the right values at that point, so adding comparisons alone would prove little. I set the number to 1 and the text to "left over" first, and then expect 40 and an empty text after the load.

For custom sizes, only the name is disturbed before the first load, and only the width is compared afterwards. The width item probably still holds 5040 from saving the list, so that comparison can pass without a load as well. I set all three items to other values, "x", 6000 and 8000, and then expect "Size 40", 5040 and 7040. The loader is documented to zero items 915 to 919 and restore them from the section, so all three must follow from the file.

The nameless size needs slightly more care. Today it is saved with whatever width and length the previous load left, and the reload is checked by its answer alone. I give it 5041 and 7041, which belong to no other entry here, overwrite the items before loading, and expect an empty name with those two numbers. The empty name matters most, because it shows that the "x" does not survive a key that is present but empty.

In the missing-section test, the user has four watermarks numbered from 60, and the present checks read entries 0, 1 and 3. Entry 2 is passed over, although it is the first one beyond the bundle's own list, where an off-by-one in the loader's loop would show. The full expectation is 10, 61, 62, 63: the first from the bundle and the other three the user's own.

The size checks there are partial too. Entry 0 is compared by name only, so a load that brought the name but not the dimensions would go unnoticed. Entry 1 is compared by name and width but not length. Since the user's entry must stay as it was, its length has to be 7061 beside the 5061 already expected, and entry 0 has to read 5010 and 7010.

The last part says that nothing changes when the bundle file is absent or no path is given, yet it reads only `StampCount`. A loader that blanked the entries and left the count at 4 would satisfy it. Repeating the full comparison of both lists after those two calls, together with the selected watermark still being 3, makes the check say what its comment says.

Written out with `Read` and `Key` each time, these comparisons would roughly double the noise, and that noise is probably why fields were skipped. I therefore put them in the fixture. `ExpectUserStamps` takes the expected numbers, checks the count against how many there are, and checks each entry. `ExpectUserSizes` takes the numbers that `SaveUserLists` gives its sizes and checks name, width and length. A call such as `ExpectUserStamps({10, 61, 62, 63})` then shows at a glance which entries came from where.

Failures inside a shared helper are harder to place, so each comparison of an entry streams its index. I use `EXPECT_EQ` in the helpers, so one wrong entry does not hide the others. Neither helper fits the loaded items, which live in the context and not in the ini, so `ExpectSizeItems` covers those separately. `SetSize` replaces `SetName` because every place that set a name now sets the dimensions too, and `SaveUserLists` can use it with the same values in the same order.

I also considered giving each watermark its own text and comparing it in the ini. I leave that out: the form in which a text is stored under its key would still have to be checked, and the numeric item is enough to tell the entries apart.

No existing expectation is weakened. The answers of 1, the selections 9 and 3, the counts 3 and 4 and each number compared today are still compared, directly or through the helpers. The new expectations follow from what the loaders already promise, namely that complete entries are taken whole and that missing or partial ones leave the user's entry alone. I therefore expect the tests to pass with the loaders as they stand.

@@ -2,6 +2,7 @@
 // driver saved itself come back into the user's lists through a bundle, the
 // selected watermark (item 118) is kept, and the watermark count only grows.
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "settings/item_access.h"
@@ -37,7 +38,16 @@
   std::u16string Stamp(int index) const { return u"Stamp" + Num(index) + code_; }
   std::u16string FreeSize(int index) const { return u"FreeSize" + Num(index) + code_; }
   std::u16string Key(WORD item) const { return ItemKeyName(c_, item); }
-  void SetName(const char16_t* name) { ItemSetString(c_, ItemFind(c_, kItemSizeName), name); }
+  std::u16string Text(WORD item) const {
+    WCHAR text[64] = {};
+    ItemGetString(c_, ItemFind(c_, item), text, 64);
+    return text;
+  }
+  void SetSize(const std::u16string& name, ULONG width, ULONG length) {
+    ItemSetString(c_, ItemFind(c_, kItemSizeName), name.c_str());
+    ItemSetUi(c_, kItemSizeWidth, width);
+    ItemSetUi(c_, kItemSizeLength, length);
+  }
 
   // The user's lists as the driver saves them: every watermark item (empty
   // texts included) and the five custom-size items per entry.
@@ -47,12 +57,43 @@
       ASSERT_EQ(1, StampSaveByIndex(c_, i));
     }
     for (int i = 0; i < sizes; ++i) {
-      SetName((u"Size " + Num(base + i)).c_str());
-      ItemSetUi(c_, kItemSizeWidth, static_cast<ULONG>(5000 + base + i));
-      ItemSetUi(c_, kItemSizeLength, static_cast<ULONG>(7000 + base + i));
+      SetSize(u"Size " + Num(base + i), static_cast<ULONG>(5000 + base + i), static_cast<ULONG>(7000 + base + i));
       ASSERT_EQ(1, FreeSizeSaveByIndex(c_, i));
     }
     ASSERT_EQ(1, FreeSizeCountSet(c_, sizes));
+  }
+
+  void LoadBundle(const std::u16string& bundle) {
+    EXPECT_EQ(1, BundleLoadStamps(bundle.c_str(), code_.c_str(), c_));
+    EXPECT_EQ(1, BundleLoadFreeSizes(bundle.c_str(), code_.c_str(), c_));
+  }
+
+  // The custom-size items of the context after a load.
+  void ExpectSizeItems(const std::u16string& name, ULONG width, ULONG length) const {
+    EXPECT_EQ(Text(kItemSizeName), name);
+    EXPECT_EQ(ItemGetUi(c_, kItemSizeWidth, nullptr), width);
+    EXPECT_EQ(ItemGetUi(c_, kItemSizeLength, nullptr), length);
+  }
+
+  // The watermark list in the user's ini: its count and every entry's number.
+  void ExpectUserStamps(const std::vector<int>& points) const {
+    EXPECT_EQ(Read(userIni_, code_, u"StampCount"), Num(static_cast<int>(points.size())));
+    int i = 0;
+    for (int point : points) {
+      EXPECT_EQ(Read(userIni_, Stamp(i), Key(kItemWmFontPoint).c_str()), Num(point)) << i;
+      ++i;
+    }
+  }
+
+  // The first custom sizes in the user's ini, numbered as SaveUserLists does.
+  void ExpectUserSizes(const std::vector<int>& numbers) const {
+    int i = 0;
+    for (int number : numbers) {
+      EXPECT_EQ(Read(userIni_, FreeSize(i), Key(kItemSizeName).c_str()), u"Size " + Num(number)) << i;
+      EXPECT_EQ(Read(userIni_, FreeSize(i), Key(kItemSizeWidth).c_str()), Num(5000 + number)) << i;
+      EXPECT_EQ(Read(userIni_, FreeSize(i), Key(kItemSizeLength).c_str()), Num(7000 + number)) << i;
+      ++i;
+    }
   }
 
   SettingsContext* c_ = nullptr;
@@ -71,19 +112,23 @@
   ItemSet(c_, kItemWmFontPoint, 1);
   EXPECT_EQ(1, StampLoadByIndexFromFile(bundle, 0, c_));
   EXPECT_EQ(40u, ItemGet(c_, kItemWmFontPoint, nullptr));
-  WCHAR text[64] = {};
-  ItemGetString(c_, ItemFind(c_, kItemWmText), text, 64);
-  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(Text(kItemWmText), u"");
+  // The user's own list gives the same, again over other values.
+  ItemSet(c_, kItemWmFontPoint, 1);
+  ItemSetString(c_, ItemFind(c_, kItemWmText), u"left over");
   EXPECT_EQ(1, StampLoadByIndex(c_, 0));
-  SetName(u"x");
+  EXPECT_EQ(40u, ItemGet(c_, kItemWmFontPoint, nullptr));
+  EXPECT_EQ(Text(kItemWmText), u"");
+  SetSize(u"x", 6000, 8000);
   EXPECT_EQ(1, FreeSizeLoadSectionFromFile(bundle, FreeSize(0).c_str(), c_));
-  EXPECT_EQ(5040u, ItemGetUi(c_, kItemSizeWidth, nullptr));
-  // A custom size saved without a name loads too.
-  SetName(u"");
+  ExpectSizeItems(u"Size 40", 5040, 7040);
+  // A custom size saved without a name loads too, and its name comes back empty.
+  SetSize(u"", 5041, 7041);
   ASSERT_EQ(1, FreeSizeSaveByIndex(c_, 1));
   ASSERT_TRUE(CopyFileW(userIni_.c_str(), bundle, FALSE));
-  SetName(u"x");
+  SetSize(u"x", 6000, 8000);
   EXPECT_EQ(1, FreeSizeLoadSectionFromFile(bundle, FreeSize(1).c_str(), c_));
+  ExpectSizeItems(u"", 5041, 7041);
   EXPECT_EQ(0, StampLoadByIndexFromFile(bundle, 5, c_));
   EXPECT_EQ(0, FreeSizeLoadSectionFromFile(bundle, FreeSize(5).c_str(), c_));
   // A hand-written entry that lacks keys reads what it has and answers 0.
@@ -97,21 +142,17 @@
   SaveUserLists(3, 2, 20);
   ASSERT_TRUE(CopyFileW(userIni_.c_str(), u"C:\\bundle\\lists.qsb", FALSE));
   const std::u16string bundle = u"C:\\bundle\\lists.qsb";
-  SaveUserLists(1, 2, 80);
+  // All three watermarks get other numbers before the count is cut to one, so
+  // that no entry already holds what the bundle brings.
+  SaveUserLists(3, 2, 80);
   ASSERT_EQ(1, StampCountSet(c_, 1));
   ItemSetUi(c_, kItemWmId, 9);
   ItemSet(c_, kItemWmFontPoint, 5);
 
-  EXPECT_EQ(1, BundleLoadStamps(bundle.c_str(), code_.c_str(), c_));
-  EXPECT_EQ(1, BundleLoadFreeSizes(bundle.c_str(), code_.c_str(), c_));
+  LoadBundle(bundle);
   EXPECT_EQ(9u, ItemGetUi(c_, kItemWmId, nullptr));  // the selection stays
-  EXPECT_EQ(Read(userIni_, code_, u"StampCount"), u"3");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(userIni_, Stamp(i), Key(kItemWmFontPoint).c_str()), Num(20 + i)) << i;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Read(userIni_, FreeSize(i), Key(kItemSizeName).c_str()), u"Size " + Num(20 + i)) << i;
-    EXPECT_EQ(Read(userIni_, FreeSize(i), Key(kItemSizeWidth).c_str()), Num(5020 + i)) << i;
-    EXPECT_EQ(Read(userIni_, FreeSize(i), Key(kItemSizeLength).c_str()), Num(7020 + i)) << i;
-  }
+  ExpectUserStamps({20, 21, 22});
+  ExpectUserSizes({20, 21});
   // The user's list reads them back.
   ASSERT_EQ(1, StampLoadByIndex(c_, 2));
   EXPECT_EQ(22u, ItemGet(c_, kItemWmFontPoint, nullptr));
@@ -128,21 +169,17 @@
   SaveUserLists(4, 2, 60);
   ItemSetUi(c_, kItemWmId, 3);
 
-  EXPECT_EQ(1, BundleLoadStamps(bundle.c_str(), code_.c_str(), c_));
-  EXPECT_EQ(1, BundleLoadFreeSizes(bundle.c_str(), code_.c_str(), c_));
+  LoadBundle(bundle);
   EXPECT_EQ(3u, ItemGetUi(c_, kItemWmId, nullptr));
-  EXPECT_EQ(Read(userIni_, code_, u"StampCount"), u"4");
-  EXPECT_EQ(Read(userIni_, Stamp(0), Key(kItemWmFontPoint).c_str()), u"10");
-  EXPECT_EQ(Read(userIni_, Stamp(1), Key(kItemWmFontPoint).c_str()), u"61");
-  EXPECT_EQ(Read(userIni_, Stamp(3), Key(kItemWmFontPoint).c_str()), u"63");
-  EXPECT_EQ(Read(userIni_, FreeSize(0), Key(kItemSizeName).c_str()), u"Size 10");
-  EXPECT_EQ(Read(userIni_, FreeSize(1), Key(kItemSizeName).c_str()), u"Size 61");
-  EXPECT_EQ(Read(userIni_, FreeSize(1), Key(kItemSizeWidth).c_str()), u"5061");
+  ExpectUserStamps({10, 61, 62, 63});
+  ExpectUserSizes({10, 61});
 
   // No bundle, or none named: nothing changes and the loaders answer 1.
   EXPECT_EQ(1, BundleLoadStamps(u"C:\\bundle\\none.qsb", code_.c_str(), c_));
   EXPECT_EQ(1, BundleLoadFreeSizes(nullptr, code_.c_str(), c_));
-  EXPECT_EQ(Read(userIni_, code_, u"StampCount"), u"4");
+  EXPECT_EQ(3u, ItemGetUi(c_, kItemWmId, nullptr));
+  ExpectUserStamps({10, 61, 62, 63});
+  ExpectUserSizes({10, 61});
 }
 
 }  // namespace
